The list functions in this storage file do not agree on how rows with equal times are ordered. The full wakeup list and the ask list fall back to the id. The due wakeups, the wakeups of one target, the user assignments and the assignment candidates do not. Their tied rows have no defined order, and a limit on due wakeups can choose among ties arbitrarily. Every listing here should break equal times by ascending id, with or without a status filter. Each table's ordering should also be stated in one place, so that its listings cannot drift apart again.

The listings here all have the same shape: they select the payload column from one table, perhaps with a condition, and sort on a time column. They differ in what happens when two rows carry the same time. `list_agent_wakeups` sorts by `wake_at ASC, id`, and its comment says that the id is there to keep the order the same on each call. `list_agent_asks` sorts by `created_at DESC, id`. The due wakeups, the wakeups of a target, the user assignments and the assignment candidates sort on the time alone.

SQL promises nothing about the order of rows that compare equal under `ORDER BY`. In practice SQLite returns them in the order in which its chosen plan meets them, which is probably rowid order or the order of an index. That order can change when a row is rewritten, when an index is added, or when the planner picks another plan for the filtered statement than for the full one. So a tie can come out one way in the full list and another way once a status is given.

The case that matters most is `list_due_agent_wakeups`, because it has a `LIMIT`. Elsewhere an undefined tie only shuffles neighbours, but here it decides which rows the caller gets at all. Equal wake times are not exotic either, since two wakeups can easily be set for the same full hour.

Take two pending wakeups with ids "b" and "a", stored in that order, both with a wake time of 09:00, a `now` of 09:05 and a limit of 1. The present statement ends in `ORDER BY wake_at ASC LIMIT ?3`, so either wakeup is a correct answer, and SQLite may well return "b" because it was stored first. With the id as the second sort term the statement ends in `ORDER BY wake_at ASC, id LIMIT ?3`, and the answer is "a" regardless of storage order. A limit of 5 gives "a" and then "b".

The user assignments behave the same way without the limit. If "b" and "a" have the same `updated_at`, the present text `ORDER BY updated_at DESC` allows both orders. The new text gives "a" before "b", both in the full list and under a status that both share. The id ascends even where the time descends, because that is what the ask listing already does with `created_at DESC, id`, and I want one rule for ties rather than one per direction.

This also matches what the rest of the program says about these tables. The storage interface describes the full listings of wakeups and asks as ordered with equal times by id, and it describes a page of assignment candidates as newest first with equal times by id. The unpaged candidate list is therefore the odd one out today, and a reader who compares it with the pages could see tied candidates in different places.

The smallest remedy is to append `, id` to each statement that lacks it. That would fix the results, but it would leave the cause in place. The wakeup order is spelled out in five separate literals, and each of the other tables repeats its order for the filtered and the unfiltered case. The inconsistency exists because each of those literals has to be kept right by hand, and the next listing would be free to forget the id again.

So I describe each table's listings once, as a small `PayloadListing` value that holds the table name and the time term of the order. Its `all`, `where` and `first_where` functions build the statement text, and all three go through one private function that writes `ORDER BY`, the time term and the id. A listing built this way cannot omit the tie-breaker, and a filtered listing is the full listing with some rows left out, in the same order.

Another option is to sort in C++ after reading, but that cannot repair the due listing. The `LIMIT` has already discarded rows by then, so the order has to be complete inside the statement. A third option is a single statement with a condition such as `?1 IS NULL OR status = ?1`, which would remove the pairs of texts altogether. I reject it because the ask listing deliberately spells its open statuses in the SQL so that a partial index applies, and an optional condition would make it harder for SQLite to use an index on the status.

Building SQL from pieces deserves care, so the rule is that only constants go into the text. The table names, the time terms and the conditions are literals in this file, and statuses, ids, times and the count are still bound as ?1, ?2 and so on. The connection keeps prepared statements keyed by their text, and the same call shape always builds the same text, so the kept statements still serve repeated calls. The pieces are `std::string` temporaries that live until the end of the query call, or a local in the ask listing, so the `std::string_view` parameters stay valid while they are used.

The ask listing needs the most attention even though its results do not change. For `Pending` and `BubbleShown` the condition must keep the `IN` list with the quotes inside the literals, followed by `status = ?1`. I pass that condition unchanged to `where`, and the finished text is the same as the present one, so the partial index stays usable. With no status, `open` is false and `query_filtered` runs the full listing, as it does now. The first two comments that speak of a "first statement" need new wording, since the call no longer contains two literal statements.

In `list_agent_wakeups_for_target` both branches stay, because the status key can only be computed when a status is present and the bound values differ in number. Only the statement texts change, and both now get the id as tie-breaker. The numbering of the parameters stays as it is: the kind is ?1, the target id is ?2 and the status is ?3.

The cost is small. The second sort term only matters inside groups of equal times, and if an index already delivers the rows in time order, SQLite only has to sort within those groups. If there is no such index, the rows are sorted today as well. The ids identify rows in the lookups and are presumably unique in each table, so time plus id leaves no tie undecided.

A test should store rows in descending id order with identical times, so that storage order and id order disagree, and check that each listing returns ascending ids. For the due wakeups it should use a limit of 1 on two tied rows and expect the smaller id. The assignments, the candidates and the wakeups of a target should be checked both without and with a status. One more check should mix distinct and equal times, to confirm that the time still decides first and the id only breaks ties.

@@ -5,6 +5,46 @@
 namespace pellora::core {
 
 using namespace sqlite_ops;
+
+namespace {
+
+// The listings of one table. They all return payloads in the same order, so that order is written
+// once per table, and a listing with a condition is the full one with rows left out.
+//
+// The statements are put together from constants only. Values are never part of the text: a
+// condition names them as ?1, ?2, ... and the caller binds them.
+struct PayloadListing {
+    std::string_view table;
+    std::string_view time_order;  // the time column the rows are sorted on, with its direction
+
+    // Every row.
+    std::string all() const { return ordered(table); }
+
+    // The rows that meet `condition`.
+    std::string where(std::string_view condition) const {
+        return ordered(fmt::format("{} WHERE {}", table, condition));
+    }
+
+    // The first rows, in the listing's order, that meet `condition`; `limit` is the parameter that
+    // holds their number.
+    std::string first_where(std::string_view condition, std::string_view limit) const {
+        return fmt::format("{} LIMIT {}", where(condition), limit);
+    }
+
+private:
+    // The id breaks ties in every listing: without it the order of rows with equal times would be
+    // left to the query plan.
+    std::string ordered(std::string_view rows) const {
+        return fmt::format("SELECT payload FROM {} ORDER BY {}, id", rows, time_order);
+    }
+};
+
+constexpr PayloadListing kWakeupListing{"agent_wakeup", "wake_at ASC"};
+constexpr PayloadListing kAskListing{"agent_ask", "created_at DESC"};
+constexpr PayloadListing kAssignmentListing{"user_assignment", "updated_at DESC"};
+constexpr PayloadListing kCandidateListing{"assignment_candidate", "created_at DESC"};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Agent wakeups
@@ -40,12 +80,9 @@
 
 CoreResult<std::vector<AgentWakeup>> SqliteStorage::list_agent_wakeups(std::optional<WakeupStatus> status) {
     return locked([&](sqlite::Database& db) {
-        // Without a status the first statement runs, otherwise the second with the status bound to
-        // ?1. The id breaks ties, so wakeups with equal wake times come back in the same order on
-        // each call.
-        return query_filtered<AgentWakeup>(db, "SELECT payload FROM agent_wakeup ORDER BY wake_at ASC, id",
-                                           "SELECT payload FROM agent_wakeup WHERE status = ?1 ORDER BY wake_at ASC, id",
-                                           status);
+        // Without a status the full listing runs, otherwise the narrowed one with the status bound
+        // to ?1.
+        return query_filtered<AgentWakeup>(db, kWakeupListing.all(), kWakeupListing.where("status = ?1"), status);
     });
 }
 
@@ -58,10 +95,9 @@
         // ones. With pending wakeups at 09:00, 09:05 and 09:10, a `now` of 09:05 and a limit of 1
         // give the one at 09:00; a limit of 5 gives the first two. The comparison is made on the
         // stored form of the times, so it relies on `time_text` giving values that sort in time
-        // order.
-        return query_all<AgentWakeup>(db,
-                                      "SELECT payload FROM agent_wakeup WHERE status = ?1 AND wake_at <= ?2 "
-                                      "ORDER BY wake_at ASC LIMIT ?3",
+        // order. The limit can also fall between equal wake times, and then the ids decide: with
+        // "a" and "b" both due at 09:00, a limit of 1 gives "a", whichever was stored first.
+        return query_all<AgentWakeup>(db, kWakeupListing.first_where("status = ?1 AND wake_at <= ?2", "?3"),
                                       pending, time_text(now), Count{limit});
     });
 }
@@ -73,15 +109,12 @@
         // brings in none of its wakeups.
         PELLORA_TRY(kind, json_key(target_kind));
         if (!status)
-            return query_all<AgentWakeup>(db,
-                                          "SELECT payload FROM agent_wakeup WHERE target_kind = ?1 AND "
-                                          "target_id = ?2 ORDER BY wake_at ASC",
-                                          kind, target_id);
+            return query_all<AgentWakeup>(db, kWakeupListing.where("target_kind = ?1 AND target_id = ?2"), kind,
+                                          target_id);
         // Reached only when a status was given, which is what makes the dereference valid.
         PELLORA_TRY(status_key, json_key(*status));
         return query_all<AgentWakeup>(db,
-                                      "SELECT payload FROM agent_wakeup WHERE target_kind = ?1 AND target_id = ?2 "
-                                      "AND status = ?3 ORDER BY wake_at ASC",
+                                      kWakeupListing.where("target_kind = ?1 AND target_id = ?2 AND status = ?3"),
                                       kind, target_id, status_key);
     });
 }
@@ -119,14 +152,13 @@
         // which a bound ?1 alone cannot show. The IN list does not widen the result: for Pending,
         // `status = ?1` still leaves out the asks in BubbleShown. The quotes inside the literals
         // are part of the stored value, so the literals must change along with the JSON spelling
-        // of these two statuses. With no status `open` is false and the first statement runs.
+        // of these two statuses. With no status `open` is false and the full listing runs.
         // Expiry is not looked at: an ask past its `expires_at` is listed while its status
         // matches.
-        return query_filtered<AgentAsk>(db, "SELECT payload FROM agent_ask ORDER BY created_at DESC, id",
-                                        open ? "SELECT payload FROM agent_ask WHERE status IN ('\"pending\"', "
-                                               "'\"bubble_shown\"') AND status = ?1 ORDER BY created_at DESC, id"
-                                             : "SELECT payload FROM agent_ask WHERE status = ?1 ORDER BY created_at DESC, id",
-                                        status);
+        const std::string narrowed =
+            open ? kAskListing.where("status IN ('\"pending\"', '\"bubble_shown\"') AND status = ?1")
+                 : kAskListing.where("status = ?1");
+        return query_filtered<AgentAsk>(db, kAskListing.all(), narrowed, status);
     });
 }
 
@@ -158,10 +190,10 @@
 CoreResult<std::vector<UserAssignment>> SqliteStorage::list_user_assignments(std::optional<AssignmentStatus> status) {
     return locked([&](sqlite::Database& db) {
         // Latest change first: an assignment created on Monday and updated on Friday comes before
-        // one created and last updated on Wednesday.
-        return query_filtered<UserAssignment>(
-            db, "SELECT payload FROM user_assignment ORDER BY updated_at DESC",
-            "SELECT payload FROM user_assignment WHERE status = ?1 ORDER BY updated_at DESC", status);
+        // one created and last updated on Wednesday. Those updated at the same time come in the
+        // order of their ids.
+        return query_filtered<UserAssignment>(db, kAssignmentListing.all(), kAssignmentListing.where("status = ?1"),
+                                              status);
     });
 }
 
@@ -203,11 +235,10 @@
 CoreResult<std::vector<AssignmentCandidate>> SqliteStorage::list_assignment_candidates(
     std::optional<AssignmentCandidateStatus> status) {
     return locked([&](sqlite::Database& db) {
-        // Newest first by creation, whatever the status; a status narrows the rows but keeps that
-        // order.
-        return query_filtered<AssignmentCandidate>(
-            db, "SELECT payload FROM assignment_candidate ORDER BY created_at DESC",
-            "SELECT payload FROM assignment_candidate WHERE status = ?1 ORDER BY created_at DESC", status);
+        // Newest first by creation, whatever the status, and those created at the same time in the
+        // order of their ids; a status narrows the rows but keeps that order.
+        return query_filtered<AssignmentCandidate>(db, kCandidateListing.all(),
+                                                   kCandidateListing.where("status = ?1"), status);
     });
 }
 
